When a configuration file in the program folder exists but cannot be read, the client dies at start-up on an uncaught exception, and the user sees no explanation. The same happens when the program folder cannot be determined, or when loading the skin or what the rooms share fails with a runtime error. A phrase library that cannot be loaded is already handled properly: a message box gives the reason and the program ends with code 1. Give these other start-up failures the same treatment, so that a user can tell what to repair. A successful start must behave as it does now.

At start-up, main handles one loading failure with care and lets the others through. `loadPhrases` catches `std::runtime_error`, shows the text in a critical message box and returns a null pointer, which main turns into exit code 1. The configuration, the skin and `ClientRooms` are plain local objects built directly in main, with no try block around them. If one of their constructors throws, nothing catches the exception, and the process ends through `std::terminate`.

For the configuration this is a documented outcome. The `TkivChatCFG` constructor promises a `std::runtime_error` when a file exists but cannot be read. Its argument can fail as well: `executableFolder` throws `std::filesystem::filesystem_error` when the location of the executable cannot be read. That type derives from `std::system_error`, and so from `std::runtime_error`, which means the existing catch clause already has the right type for both.

The skin and the rooms are less certain. `TSetSkin` reads its list and the selected skin from the program folder, and `ClientRooms` takes its gift and emoticon catalogues from there. Their interfaces do not state what they throw, but they probably report an unreadable file in the same way as the configuration. Whether every such path throws a `std::runtime_error` still has to be checked. Covering them costs little, and if they never throw, nothing changes for them.

The handling that `loadPhrases` has is what I want for all four steps, so I generalise it instead of writing the try block four times. `makeOrExplain` takes a callable, returns what the callable returns, and on a `std::runtime_error` shows the same message box and returns null. Title, text conversion and box type stay as they are. Small functions named after the step then call it: `loadConfiguration`, `loadPhrases`, `loadSkin` and `loadRooms`.

It has to be a callable and not a list of constructor arguments, because of the configuration. If the helper forwarded arguments to `std::make_unique`, the call to `executableFolder()` would be evaluated before the helper is entered, and its exception would still escape. Inside the lambda, finding the folder and reading the files in it are covered by one try block.

The obvious alternative is one try block around the whole body of main. I decide against it because it would also enclose `application.exec()`, so a failure long after the hall has opened would be presented as a failure to start. A try block that ended before `exec()` would not work either, since the objects must live until the event loop ends, and locals declared inside the block would be destroyed at its closing brace.

The cost is that the configuration, the skin and the rooms become `std::unique_ptr` locals, as `phrases` already is. They are declared in the same order as before, so they are also destroyed in the same order, and each later object still refers to earlier ones that outlive it. A `const std::unique_ptr` still gives non-const access to its object, which matters because `ClientStart` takes a `TkivChatCFG&` and `readCommandLine` is a non-const member function. The uses in main change from a dot to an arrow or a dereference, and `ClientRooms` still gets the address of the skin.

Take a `Config.ini` that exists but which the user has no permission to read. Under the present code, `kiv::TkivChatCFG cfg(kiv::executableFolder())` throws, no handler is found, and the process aborts before any window appears. Under the new code, `loadConfiguration` catches the exception, the box shows its `what()` text, `cfg` is null and main returns 1. The phrase library, the skin and the rooms are not attempted, so the user gets one box for one cause and not a series of them.

Now take a folder where `Config.ini` is missing altogether. The configuration class answers missing files and keys with defaults and throws nothing, so `loadConfiguration` returns an object and the start goes on as today. A phrase library that cannot be loaded gives the same box and the same exit code 1 under both versions, because `loadPhrases` keeps its signature and only its try block moves into the shared helper.

I considered letting the client continue without a skin, since `ClientRooms` accepts a null selector and then offers no skin menu. That would be a new mode of running, though, and it would hide a damaged installation behind a plain-looking window. Ending with an explanation matches what the phrase library does, and today a throwing skin ends the program anyway. Exceptions outside `std::runtime_error`, such as `std::bad_alloc`, keep passing through as they do now, and the comment in the helper goes on saying so.

The message box needs the `QApplication`, and each of the four steps runs after it has been constructed. The rooms step comes after the style sheet is set, so its box appears in the chosen skin, while the boxes of the earlier steps have Qt's default look. All four steps come before `setQuitOnLastWindowClosed(false)` and before `exec()`, so closing a box can do no harm: main returns directly afterwards. The comment at the top of the file names the phrase library as the reason for exit code 1, so it has to name the other steps too.

These functions sit in an unnamed namespace next to main, so a test has to run the program itself. It should start the client in a folder with an unreadable configuration file, dismiss the box and expect exit code 1 instead of an abort. A second run with a missing `Config.ini` should reach the login dialog, and a third without the phrase library should still end with code 1. The unreadable file needs care, because a test running as root can read a file whatever its permissions are.

@@ -2,7 +2,8 @@
  * Starts the client: it loads the configuration, the phrases and the skin, then opens the hall if
  * the command line carries credentials and the login dialog if not. The objects live in main until
  * the event loop ends, and later ones are built from earlier ones, so their order of declaration
- * matters. Without the phrase library the program ends with code 1.
+ * matters. When the configuration, the phrases, the skin or what the rooms share cannot be loaded,
+ * the user is told why and the program ends with code 1.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -55,17 +56,44 @@
     return roomId;
 }
 
-// The library, or nothing after telling the user why the client cannot start.
-std::unique_ptr<kiv::PhraseLibrary> loadPhrases(const std::filesystem::path& programFolder) {
+// What `make` returns, a unique_ptr, or nothing after telling the user why the client cannot
+// start. Everything that may fail belongs inside `make`, the arguments of a constructor too.
+template <typename Make>
+auto makeOrExplain(Make make) -> decltype(make()) {
     // Only runtime_error and its subclasses are reported here; other exceptions pass on to main.
     // The message box needs the QApplication to exist.
     try {
-        return std::make_unique<kiv::PhraseLibrary>(programFolder);
+        return make();
     } catch (const std::runtime_error& error) {
         QMessageBox::critical(nullptr, kiv::fromUtf8(kiv::kProgramTitle),
                               QString::fromLocal8Bit(error.what()));
         return nullptr;
     }
+}
+
+// Each of these gives nothing when its step failed and the user has been told.
+
+std::unique_ptr<kiv::TkivChatCFG> loadConfiguration() {
+    // Finding the program folder can fail just as reading a file in it can.
+    return makeOrExplain(
+        [] { return std::make_unique<kiv::TkivChatCFG>(kiv::executableFolder()); });
+}
+
+std::unique_ptr<kiv::PhraseLibrary> loadPhrases(const std::filesystem::path& programFolder) {
+    return makeOrExplain(
+        [&programFolder] { return std::make_unique<kiv::PhraseLibrary>(programFolder); });
+}
+
+std::unique_ptr<kiv::TSetSkin> loadSkin(const std::filesystem::path& programFolder) {
+    return makeOrExplain(
+        [&programFolder] { return std::make_unique<kiv::TSetSkin>(programFolder); });
+}
+
+// The result keeps using the loop, the cipher and the skin, which must outlive it.
+std::unique_ptr<kiv::ClientRooms> loadRooms(kiv::EventLoop& loop, const kiv::TEncrypt& cipher,
+                                            const kiv::TkivChatCFG& cfg, kiv::TSetSkin& skin) {
+    return makeOrExplain(
+        [&] { return std::make_unique<kiv::ClientRooms>(loop, cipher, cfg, &skin); });
 }
 
 }  // namespace
@@ -76,32 +104,35 @@
     application.setApplicationName(kiv::fromUtf8(kiv::kProgramTitle));
     kiv::setUpApplication(application);
 
-    kiv::TkivChatCFG cfg(kiv::executableFolder());
+    const std::unique_ptr<kiv::TkivChatCFG> cfg = loadConfiguration();
+    if (!cfg) return 1;
     // Fun phrases travel as numbers: without the library the client cannot show them.
-    const std::unique_ptr<kiv::PhraseLibrary> phrases = loadPhrases(cfg.programFolder());
+    const std::unique_ptr<kiv::PhraseLibrary> phrases = loadPhrases(cfg->programFolder());
     if (!phrases) return 1;
-    const kiv::TEncrypt cipher(cfg.deploySettings().messageKey);
-    kiv::TSetSkin skin(cfg.programFolder());
-    application.setStyleSheet(kiv::fromUtf8(skin.gSkinData()));
+    const kiv::TEncrypt cipher(cfg->deploySettings().messageKey);
+    const std::unique_ptr<kiv::TSetSkin> skin = loadSkin(cfg->programFolder());
+    if (!skin) return 1;
+    application.setStyleSheet(kiv::fromUtf8(skin->gSkinData()));
 
     kiv::QtEventLoop loop;
     std::vector<std::string> args = arguments(argc, argv);
     const std::optional<std::int32_t> roomToEnter = takeRoomToEnter(args);
-    const kiv::ClientRooms rooms(loop, cipher, cfg, &skin);
-    kiv::RoomHost host = rooms.host();
+    const std::unique_ptr<kiv::ClientRooms> rooms = loadRooms(loop, cipher, *cfg, *skin);
+    if (!rooms) return 1;
+    kiv::RoomHost host = rooms->host();
     // The host gets a plain pointer; phrases keeps ownership and outlives start, being declared
     // earlier.
     host.phrases = phrases.get();
     // Between a failed login and the login dialog no window shows: the start says when to end.
     application.setQuitOnLastWindowClosed(false);
-    kiv::ClientStart start(loop, cipher, cfg, std::move(host));
+    kiv::ClientStart start(loop, cipher, *cfg, std::move(host));
     // Queued, so that a finish signalled before exec() runs is handled once the loop is up; a
     // direct quit() at that point would have no effect.
     QObject::connect(&start, &kiv::ClientStart::finished, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // Set before the hall is shown, so the wish is in place when the hall page arrives.
     if (roomToEnter) start.enterRoomOnceReady(*roomToEnter);
-    if (const auto credentials = cfg.readCommandLine(args)) {
+    if (const auto credentials = cfg->readCommandLine(args)) {
         start.showHall(credentials->userId, credentials->passwordDigest);
     } else {
         start.showLogin();
